The RTF reader tests only call `RtfReader::read`. `RtfReader::looksLikeRtf`, the public check that tells RTF from other data by its first bytes, is never exercised, so it could start to disagree with the reader without a test failing.

Please cover it. It should say yes to every document the tests expect to be read, and no to the data they expect to be refused. Also pin down where recognition begins when the header is cut short, that leading blanks are tolerated without changing the text that is read, and that blanks do not make other data look like RTF.

`RtfReader` has two public entry points: `looksLikeRtf`, which answers from the first bytes, and `read`, which fills a document. The tests here go straight to `read`: the helper `readRtf` calls it, the loop over encoding cases calls it with `c.rtf`, and the page setup and picture tests call it directly. None of these places asks `looksLikeRtf` about the same bytes.

That matters because the two functions make one promise between them. The header documents `looksLikeRtf` as true when the data starts with `{\rtf`, with leading blanks allowed, and it documents `read` as throwing `RichTextError` when the data is not RTF. A caller that uses the first to decide whether to call the second would turn away a good file if the check became stricter than the reader.

The likely implementation is that `read` consults `looksLikeRtf` before it parses anything. That is an inference and still has to be checked, but the tests should not depend on it. If the two ever get separate header checks, a disagreement should show up as a failure that points at the bytes in question.

I could write one separate test for `looksLikeRtf` with a few strings and stop there. That would cover the function, but it would leave the agreement with `read` to whoever remembers to copy a new document into a second table. The documents that are already read are better material, because each of them is a header that the reader is expected to accept.

So I want one helper, `readAccepted`, that expects `looksLikeRtf` to be true and then calls `read` with the same arguments. `readRtf` goes through it and still returns `&doc`, so the tests that use `readRtf` need no change of their own. The encoding loop, the page setup test and the picture test call `readAccepted` directly. Its `PageSetup` pointer defaults to `nullptr`, as it does in `read`, so only the page setup test has to pass one.

Inside the helper I use `EXPECT_TRUE` and not a fatal assertion. If the check is wrong but the reader still works, I want to see both facts in one run, and the checks on the document's content remain useful. The message prints the first 40 bytes, which is enough to recognise the header without dumping a whole picture into the output.

The refusal test needs the opposite expectation. Its loop puts some old text in the document and passes `c.data` to `read` inside a `try`. Before that, I expect `looksLikeRtf(c.data)` to be false. The call goes outside the `try`, so it stays separate from the check on the error message, and it runs whether or not `read` throws.

The picture test offers a natural negative as well. The `png` bytes that it embeds in the RTF are a complete file of another kind, and they do not begin with `{\rtf`. Expecting false for `png` and true for the RTF built around it shows that the answer depends on the start of the data and not on what the data contains.

Agreement alone does not say where the boundary lies, so a small table pins the start itself. `{\rtf x}` is accepted without a version number, because the documented start is only `{\rtf`. A header followed by unbalanced braces, or by a zero byte and `\xff`, is accepted too, since what comes later is the reader's concern. On the other side, `\rtf1 x}` lacks the brace, `{rtf1 x}` lacks the backslash, and `a{\rtf1 x}` has the header in the wrong place.

The zero byte needs some care in the table. A `QByteArray` built from a plain literal stops at the first zero, so that entry has to give its length explicitly, which is 10 bytes. Without the length, the data would end after `{\rtf1 ` and the entry would quietly test something simpler than its name says.

The cut-off header is best handled by a loop over prefixes. I take the document `{\rtf1\ansi a\par b}`, which is 20 bytes long, and ask about its first `n` bytes for each `n` from 0 to 20. The expected answer is `n >= header.size()`, and `header` is the 5 bytes `{\rtf`. With `n` equal to 4 the data is `{\rt` and the answer must be false; with `n` equal to 5 it is `{\rtf` and the answer must be true.

Blanks get the same treatment through a shared list, `leadingBlanks`, which holds an empty string, a space, a newline, a carriage return with a newline, and two such line breaks with a space between them. The prefix loop runs once for each entry. After it, the whole document is read behind the same blanks and must give `a|b` from `blocksText`, so tolerated blanks cannot leak into the text as an extra paragraph or a space.

Tolerating blanks could also go wrong in the other direction, for example if skipping them ran past the end of the data. The last test therefore puts each entry of `leadingBlanks` before data that is not RTF: nothing at all, `hello`, a lone `{`, `{\pard x}` and `\rtf1 x}`. All 25 combinations must be false. The failure message prints the bytes in hex, because line breaks and spaces are hard to tell apart in test output.

Take `{\rtf1 x}` behind a line break as a concrete comparison. Under the present lines, a test that reads it through the loop learns only what `read` makes of it, and a `looksLikeRtf` that returned false for it would go unnoticed. Under the new lines, the same input fails at `readAccepted` with its first bytes in the message. I leave uppercase header words and a byte order mark out, because the documented contract says nothing about them and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // RTF as other programs write it: code pages, Unicode escapes, skipped
 // destinations, fields, Word's nested tables, uneven row boundaries,
-// merges, pictures, and damaged input.
+// merges, pictures, damaged input, and telling RTF from other data by its
+// first bytes.
 #include "RtfReader.h"
 #include "DocumentQueries.h"
 #include "RichTextError.h"
@@ -25,11 +26,22 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Blanks that may stand before the header without changing what the data is.
+const char *const leadingBlanks[] = {"", " ", "\n", "\r\n", "\r\n \r\n"};
+
+// Reads bytes that have to be accepted. looksLikeRtf must say yes to whatever read takes, so each
+// document read through here checks that the two agree.
+void readAccepted(const QByteArray &rtf, QTextDocument &doc, PageSetup *page = nullptr)
+{
+    EXPECT_TRUE(RtfReader::looksLikeRtf(rtf)) << rtf.left(40).toStdString();
+    RtfReader::read(rtf, doc, page);
+}
+
 // Returns the same document so a test can read and query it in one expression; no PageSetup is
 // passed.
 QTextDocument *readRtf(const char *rtf, QTextDocument &doc)
 {
-    RtfReader::read(QByteArray(rtf), doc);
+    readAccepted(QByteArray(rtf), doc);
     return &doc;
 }
 
@@ -74,7 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument doc;
-        RtfReader::read(QByteArray(c.rtf), doc);
+        readAccepted(QByteArray(c.rtf), doc);
         EXPECT_EQ(blocksText(doc), QString::fromUtf8(c.blocks));
     }
 }
@@ -123,7 +135,7 @@
     PageSetup page;
     // Dimensions are in twips, at 56.7 per millimetre: \margl567 is 10 mm, \margt1134 is 20 mm,
     // and \paperw16838 is 297 mm wide.
-    RtfReader::read(
+    readAccepted(
         "{\\rtf1\\paperw16838\\paperh11906\\margl567\\margr567\\margt1134\\margb1134\\landscape"
         "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}}\\listid7}"
         "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid8}}"
@@ -243,7 +255,9 @@
         + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png
         + "}c{\\pict\\wmetafile8\\picw10\\pich10 0102}}";
     QTextDocument doc;
-    RtfReader::read(rtf, doc);
+    // The picture file alone is not RTF; the document that carries the same bytes is.
+    EXPECT_FALSE(RtfReader::looksLikeRtf(png));
+    readAccepted(rtf, doc);
     QList<QTextImageFormat> images;
     // Walks the fragments of the first block and adds one entry per character, so two adjacent
     // pictures sharing a format still count twice.
@@ -263,6 +277,65 @@
     EXPECT_EQ(doc.toPlainText().remove(QChar(0xFFFC)), QStringLiteral("abc"));
 }
 
+TEST(RtfReader, TellsRtfByItsStart)
+{
+    const struct {
+        const char *what;
+        QByteArray data;
+        bool rtf;
+    } cases[] = {
+        {"whole document", "{\\rtf1 x}", true},
+        {"header word without a version", "{\\rtf x}", true},
+        {"header followed by other words", "{\\rtf1\\ansi\\ansicpg1251 x}", true},
+        // Only the start counts: what follows may be cut off, unbalanced or binary.
+        {"truncated after the header", "{\\rtf1{\\b bold", true},
+        {"stray closing brace", "{\\rtf1 a}}b}", true},
+        // The length is given because the data holds a zero byte.
+        {"binary bytes after the header", QByteArray("{\\rtf1 \0\xff}", 10), true},
+        {"plain text", "hello", false},
+        {"group that opens with another word", "{\\pard x}", false},
+        {"header without the brace", "\\rtf1 x}", false},
+        {"header without the backslash", "{rtf1 x}", false},
+        {"header after other text", "a{\\rtf1 x}", false},
+        {"header inside markup", "<p>{\\rtf1 x}</p>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RtfReader::looksLikeRtf(c.data), c.rtf);
+    }
+}
+
+TEST(RtfReader, HeaderCountsOnceItsWordIsComplete)
+{
+    const QByteArray header("{\\rtf");
+    const QByteArray whole = header + "1\\ansi a\\par b}";
+    for (const char *blanks : leadingBlanks) {
+        // In hex, since blanks cannot be told apart in the test output.
+        SCOPED_TRACE("blanks: " + QByteArray(blanks).toHex(' ').toStdString());
+        // Cuts the document after each of its bytes. The answer turns to yes with the last letter
+        // of the header word and stays so.
+        for (int n = 0; n <= whole.size(); ++n) {
+            const QByteArray start = QByteArray(blanks) + whole.left(n);
+            EXPECT_EQ(RtfReader::looksLikeRtf(start), n >= header.size()) << "bytes of the document: " << n;
+        }
+        // The blanks are skipped, not read as text.
+        QTextDocument doc;
+        readAccepted(QByteArray(blanks) + whole, doc);
+        EXPECT_EQ(blocksText(doc), QStringLiteral("a|b"));
+    }
+}
+
+TEST(RtfReader, BlanksDoNotMakeOtherDataRtf)
+{
+    // The empty text leaves data made of blanks alone, or no data at all.
+    for (const char *blanks : leadingBlanks) {
+        for (const char *text : {"", "hello", "{", "{\\pard x}", "\\rtf1 x}"}) {
+            const QByteArray data = QByteArray(blanks) + text;
+            EXPECT_FALSE(RtfReader::looksLikeRtf(data)) << "bytes: " << data.toHex(' ').toStdString();
+        }
+    }
+}
+
 TEST(RtfReader, RefusesWhatIsNotRtfAndLeavesTheDocumentAlone)
 {
     const struct {
@@ -277,6 +350,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument doc;
+        // What read refuses as not RTF, the check on the first bytes must turn away too.
+        EXPECT_FALSE(RtfReader::looksLikeRtf(c.data));
         // Text already in the document lets the test check that a refused read changes nothing.
         doc.setPlainText(QStringLiteral("старый текст"));
         try {
